Diffuse lighting is wrong on meshes whose world matrix scales them. A mesh drawn at half size gets half the diffuse light, one drawn at double size gets too much, and one stretched along a single axis is shaded as if its surface faced another way. Shading also dims between vertices whose normals differ, because the interpolated normal gets shorter.

Lit surfaces should be shaded by the direction they face in world space, whatever uniform, uneven or mirroring scale the world matrix carries. Unit normals under an unscaled world matrix should look as they do now.

TransformNormal multiplies the normal by the upper 3x3 of the world matrix and stops there. Its own comment says that the result is not renormalised. The lit pixel code takes the interpolated varying as it comes and computes lambert as the negated dot product with the light direction. The length of the normal therefore acts as a brightness factor, although only its direction should matter.

Take a world matrix that scales uniformly by 0.5, a normal of (0, 0, 1) and a light direction of (0, 0, -1). The present loop gives (0, 0, 0.5), so lambert is 0.5 on a surface that faces the light squarely. With the new code the cofactors are 0.25 on the diagonal, the normal becomes (0, 0, 0.25) and is then scaled to (0, 0, 1), and lambert is 1. At scale 2 the present code errs the other way, with a lambert of 2.

Renormalising alone would fix uniform scale but not a stretch. With x scaled by 2, the normal (0.6, 0.8, 0) now becomes (1.2, 0.8, 0), which leans toward x, while the stretched surface really turns away from x. The correct transform is the inverse transpose of the 3x3, which gives about (0.351, 0.936, 0) after scaling to unit length. For light along (-1, 0, 0), lambert goes from 1.2 to about 0.351.

I use the cofactor matrix instead of computing an inverse. It equals the inverse transpose times the determinant, and since the result is normalised anyway, only the sign of the determinant matters. That avoids a division and a special case for singular matrices. Each cofactor row is the cross product of the other two rows of the stored matrix, so a small Cross helper is enough. For a mirroring matrix the determinant is negative and the cofactors point the opposite way, so I multiply by the sign. Mirroring x then still turns (1, 0, 0) into (-1, 0, 0), as it does today.

The vertex step is not enough by itself, because interpolation shortens normals between vertices. Halfway between (1, 0, 0) and (0, 1, 0) the varying is (0.5, 0.5, 0), about 0.707 long. A light of unit length shining straight against it gives a lambert of about 0.707 today, and it should give 1. So LitColor normalises its own copy of the varying, since the span's data is const. Doing it only per pixel would also be incomplete: a stretch leaves different vertices with normals of different lengths, and the longer one would pull the interpolated direction toward itself.

Some normals need care. A zero normal has no direction, so Normalize leaves it at zero and lambert stays 0 rather than becoming NaN. A normal whose squared length is within 1e-5 of 1 is returned untouched. This keeps already unit normals bit for bit and saves a square root on flat surfaces. The light direction is not normalised, because a zero direction means no light and its length may well be used as intensity. When no world matrix is bound, the vertex normal is still copied through as it is, and the pixel step takes care of its length.

The comment in VsVp3VcVnVt says that the normal goes only through world, which would become imprecise, so it has to mention the inverse transpose. Program names, varying counts and table entries need no change. The program registry copies every built-in program into its lookup, and an existing test expects 13 vertex and 10 pixel programs, so I solve this inside the shared functions instead of adding variants.

Tests should draw a lit surface under world scales of 0.5, 1 and 2 and expect the same colour each time. A stretched case should check the normal varying against (0.351, 0.936, 0) within a tolerance, and a mirrored one should check the sign. A span with the normal (0.5, 0.5, 0) should match one with the same direction at unit length, and a zero normal should receive no diffuse light. Any stored reference image that contains scaled lit meshes would change, so whether such images exist still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/graphics/builtin_programs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/pixel_math.h"
@@ -63,16 +64,46 @@
     }
 }
 
+// A normal whose squared length is this close to 1 counts as unit length already.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales n to length 1. A unit normal keeps its exact value. A zero normal has no direction and
+// stays zero, so it receives no diffuse light.
+void Normalize(float* n)
+{
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (std::abs(squared - 1.0f) <= kUnitTolerance || !(squared > 0.0f)) return;
+    const float length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) n[i] /= length;
+}
+
+void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The world-space normal at unit length; the input as it is when no world matrix is bound.
 void TransformNormal(const ConstantBufferView& view, const float* n, float* out)
 {
     float m[16];
-    // Normals use only the upper 3x3 of the world matrix, so translation is dropped. The result is
-    // not renormalised.
     if (!ReadFloats(view, kWorld, m, 16)) {
         std::copy(n, n + 3, out);
         return;
     }
-    for (int col = 0; col < 3; ++col) out[col] = n[0] * m[col * 4 + 0] + n[1] * m[col * 4 + 1] + n[2] * m[col * 4 + 2];
+    // Normals use only the upper 3x3 of the world matrix, so translation is dropped. Its cofactors
+    // are the inverse transpose times the determinant, which keeps normals perpendicular to a
+    // surface that is scaled unevenly.
+    float cofactor[3][3];
+    for (int col = 0; col < 3; ++col) Cross(m + (col + 1) % 3 * 4, m + (col + 2) % 3 * 4, cofactor[col]);
+    // A mirroring matrix has a negative determinant, which would turn the normal around.
+    const float determinant = m[0] * cofactor[0][0] + m[1] * cofactor[0][1] + m[2] * cofactor[0][2];
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    for (int col = 0; col < 3; ++col) {
+        out[col] = sign * (n[0] * cofactor[col][0] + n[1] * cofactor[col][1] + n[2] * cofactor[col][2]);
+    }
+    Normalize(out);
 }
 
 void CopyColor(const VertexInput& in, VertexOutput& out) { std::copy(in.color, in.color + 4, out.varyings + kColor); }
@@ -126,7 +157,8 @@
 void VsVp3VcVnVt(const VertexInput& in, const ShaderConstants& constants, VertexOutput& out)
 {
     VsVp3VcVt(in, constants, out);
-    // The position goes through world-view-projection, while the normal goes only through world.
+    // The position goes through world-view-projection, while the normal goes only through the
+    // inverse transpose of world.
     // Lighting is therefore computed in world space.
     TransformNormal(constants.slots[kVertexConstantSlot], in.normal, out.varyings + kNormal);
 }
@@ -302,7 +334,10 @@
         ReadFloats(view, kAmbient, ambient, 4);
         ReadFloats(view, kDiffuse, diffuse, 4);
     }
-    const float* n = v + kNormal;
+    // Interpolation between vertices shortens the normal, so its length is restored per pixel.
+    float n[3];
+    std::copy(v + kNormal, v + kNormal + 3, n);
+    Normalize(n);
     // The light direction points toward the surface, so a normal facing against it is lit. n =
     // (0,0,1) and direction (0,0,-1) give lambert 1.
     const float lambert = std::max(0.0f, -(n[0] * direction[0] + n[1] * direction[1] + n[2] * direction[2]));
